The log says too little about hiring to explain a complaint afterwards. A double click that moves nobody leaves no line, so an empty row, a short stock and a full list look the same. Successful moves do not show what they did to the stocks. Confirming or cancelling writes nothing, and neither does a scene unload or a missing game state. The refusal to open does not say which screen is in the way. Please have the log cover these cases with persons, stocks and reasons. Hiring itself must behave as it does today.

The hiring screen spends the tribe's stocks, so its log should let someone work out why a stock has the value it has and where a person went. Today it does not. When a double click moves somebody, one line gives the person and the size of the pool. When the move is refused, the code only calls Unhighlight and breaks. The HireResult that says why is compared with Done and then dropped.

That result has three failure values: NoPerson, Short and ListFull. They call for different answers. An empty row suggests that the strip and the list disagree, a short stock is normal play, and a full list is a capacity limit. The reason already exists at the point where it is thrown away, so the refusal branch is the right place to report it.

The same loss happens when the screen closes. CancelChosen and ConfirmChosen both return the number of persons they settled, and both return values are ignored. If no game state exists, CancelHiring and ConfirmHiring go straight to TearDown without settling anything, and the log is silent about that too. ForgetHiring resets the screen without a word, even if it is open with persons on the chosen list.

I could put these lines into the functions of hiring.h, since they know the reason first hand. I prefer the screen, because hiring.h holds the arithmetic and the screen already writes the "Hiring:" lines. Its functions return enough for the caller to report. For a short stock, StocksCover even has an optional output for the first stock that falls short, so I do not need a comparison of my own that could drift from the real rule.

For Short, I compute the price again with HirePrice and the current tribe strength, then ask StocksCover which stock is short. The declaration of HireFromPool says that nothing changes when a stock is short, so the stocks I read after the refusal are the ones that were tested. The line carries the whole price and all four stocks, because StocksCover names only the first shortage and a person may be too expensive in two stocks at once.

Amounts are printed with two decimals. Suppose the pool's first row holds person 12, whose price is 35.40 meat while the stock is 35.00. Under the present lines the row loses its highlight and the log gains nothing. Under the new lines it gets "Hiring: person 12 stays in the pool, short of meat: price meat 35.40, ...; stocks meat 35.00, ...". Whole numbers would show 35 against 35, which reads like a bug in the comparison.

For a successful move I keep the existing line exactly as it is and follow it with the stocks before and after. With 120.00 meat and a meat price of 35.40, the second line starts with "Hiring: stocks before meat 120.00" and then gives meat 84.60 after. A give-back produces the same kind of line with the amounts going up. I take the copy of the stocks before HireFromPool or GiveBack runs, because both work on the live values.

The order also matters when the list is settled. Settling probably empties the chosen list, so the text with the person indices has to be built before CancelChosen or ConfirmChosen is called. The count in the line is the one that the function returns. If it ever differs from the number of indices in brackets, the line itself shows that somebody was listed but not settled.

A cancel also gets the stocks before and after. This is the case where the figures surprise people most, because hiring.h says that a cancel refunds the price without the tribe-strength share, whereas a give-back refunds the whole price. With the move lines and the cancel line together, a reader can add up the difference. A confirmation changes no stock according to its description, so I log the persons and the home cell instead. The cell is worth printing, since g_PlayerHomeCell is (-1, -1) until ClearState sets it, and that is the very cell of the hire pool.

An unload while the screen is open deserves its own line. Persons on the chosen list have already paid their price, and neither a cancel nor a confirmation has happened for them. I log their count and indices just before Forget clears the list. If the screen is not open, ForgetHiring stays silent, because there is nothing to lose and unloads are routine.

Opening needs three small additions. A missing game state currently returns without a trace, so it gets a line. The existing message about another open screen gains the value of OpenMapScreen, which its header describes as the active state of the open screen: 4 points to equipment, 5 to the person info and 3 to hiring itself. I keep the old wording as the start of the line, so a search for it still works. A completed opening also records the starting stocks and the tribe strength, because every price depends on that strength.

The formatting goes into a few helpers in the anonymous namespace: one for four stock amounts, one for the chosen persons, and one each for a stock change, an unsettled list and a refused move. The first two return std::string, which spares the callers from sizing buffers for up to 32 persons. WriteLogParams keeps long results whole, so the longer lines are safe. The stock names follow the order documented for StockAmounts: meat, fish, berries, roots.

None of this may change play. The helpers only read the lists and the stocks, the same moves run in the same order, and Rebuild and TearDown are called as before. I do not log clicks, tooltips or arrow steps, because they change neither a person's place nor a stock and would bury the useful lines. A double click costs one line when it is refused and two when it succeeds, which is modest even though the log is reopened for every line.

A test should pin down each reason separately: a stock just below the price names that stock, an empty row gives its row number, and a full chosen list gives the person and the count. It should also check that a refused move leaves the stocks and both lists alone. For settlement, I would choose two persons, cancel, and expect both indices in the cancel line. An unload with the screen open should write the unsettled line, and an unload with it closed should write none.

@@ -23,6 +23,7 @@
 #include "game/tutorial/tutorials.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace map_screens;
 
@@ -94,6 +95,91 @@
 // A row counts only while its object still resolves, so an object the scene has deleted reads as
 // no row.
 bool HasRow(const RowStrip& s, int32_t r) { return r >= 0 && r < kRows && ResolveGameObject(s.rows[r]) != nullptr; }
+
+// The words of the log for the four stocks, in the game state's stock order.
+constexpr const char* kStockNames[4] = {"meat", "fish", "berries", "roots"};
+
+// Four stock amounts for a log line: "meat 12.00, fish 3.50, berries 0.00, roots 7.25". The
+// decimals keep a price and a stock apart that differ by less than one unit.
+std::string StockText(const float v[4])
+{
+    std::string text;
+    for (int32_t k = 0; k < 4; ++k) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.2f", k > 0 ? ", " : "", kStockNames[k], double(v[k]));
+        text += part;
+    }
+    return text;
+}
+
+// The indices of the chosen persons for a log line, "none" when the list is empty.
+std::string ChosenText(const HireLists& lists)
+{
+    if (lists.chosen_count <= 0)
+        return "none";
+    std::string text;
+    for (int32_t k = 0; k < lists.chosen_count; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(lists.chosen[k]);
+    }
+    return text;
+}
+
+// A copy of the stocks, taken before a move so that the log can show what the move did to them.
+StockAmounts CopyStocks(const CZGameState& gs)
+{
+    StockAmounts a;
+    for (int32_t k = 0; k < 4; ++k)
+        a.v[k] = gs.m_stocks[k];
+    return a;
+}
+
+void LogStockChange(const StockAmounts& before, const CZGameState& gs)
+{
+    WriteLogParams("Hiring: stocks before %s; after %s", StockText(before.v).c_str(), StockText(gs.m_stocks).c_str());
+}
+
+// The screen goes while its chosen persons are neither confirmed nor cancelled.
+void LogUnsettled(const HireLists& lists, const char* why)
+{
+    WriteLogParams("Hiring: %s, %d chosen persons are not settled (%s)", why, lists.chosen_count,
+                   ChosenText(lists).c_str());
+}
+
+// One line for a double click that moved nobody. A failed move changes nothing, so the price and
+// the stocks read here are the ones that were compared.
+void LogFailedMove(CZGameState& gs, const HireLists& lists, bool pool, int32_t r, int32_t person, HireResult res)
+{
+    const char* const from = pool ? "pool" : "chosen list";
+    switch (res) {
+    case HireResult::NoPerson:
+        WriteLogParams("Hiring: no person in row %d of the %s", r, from);
+        break;
+    case HireResult::ListFull:
+        // The full list is the one the person would have moved to.
+        WriteLogParams("Hiring: person %d stays in the %s, the %s is full with %d persons", person, from,
+                       pool ? "chosen list" : "pool", pool ? lists.chosen_count : lists.pool_count);
+        break;
+    case HireResult::Short: {
+        const QEL_PERS* p = gs.Person(person);
+        if (!p) {
+            WriteLogParams("Hiring: person %d stays in the %s, a stock is short", person, from);
+            break;
+        }
+        // StocksCover names only the first short stock; the full amounts show any other.
+        const StockAmounts price = HirePrice(*p, GetTribeStrength());
+        int32_t k = -1;
+        StocksCover(gs.m_stocks, price, &k);
+        WriteLogParams("Hiring: person %d stays in the %s, short of %s: price %s; stocks %s", person, from,
+                       k >= 0 && k < 4 ? kStockNames[k] : "a stock", StockText(price.v).c_str(),
+                       StockText(gs.m_stocks).c_str());
+        break;
+    }
+    case HireResult::Done:
+        break;
+    }
+}
 
 // Fills the card's four bars in the order life, stamina, dexterity, mind, each from its base and
 // effective parameter. Rebuild passes person -1 after a move.
@@ -202,18 +288,27 @@
 
 bool HiringOpen() { return Screen().open; }
 
-void ForgetHiring() { Screen().Forget(); }
+void ForgetHiring()
+{
+    HiringScreen& s = Screen();
+    // The chosen persons have paid already, so an unload under the open screen is worth a line.
+    if (s.open)
+        LogUnsettled(s.lists, "the scene unloads under the open screen");
+    s.Forget();
+}
 
 void OpenHiring()
 {
     CZGameState* gs = GameStatePtr();
-    if (!gs)
+    if (!gs) {
+        WriteLog("Hiring: no game state, the screen is not opened");
         return;
+    }
     HiringScreen& s = Screen();
     // Nothing is built while this screen is already open or while OpenMapScreen reports a nonzero
     // value.
     if (s.open || OpenMapScreen() != 0) {
-        WriteLog("Hiring: another screen is open");
+        WriteLogParams("Hiring: another screen is open (active state %d)", OpenMapScreen());
         return;
     }
     // The current party is cancelled and the map's tooltip, selector and hover flags are cleared
@@ -266,6 +361,10 @@
     EnableButtonsByRows(s.pool);
     EnableButtonsByRows(s.chosen);
     WriteLogParams("Hiring: %d persons in the pool", s.lists.pool_count);
+    // Every price of this visit depends on the tribe strength, so it is noted with the stocks.
+    const float strength = GetTribeStrength();
+    WriteLogParams("Hiring: opened with stocks %s; tribe strength %.2f", StockText(gs->m_stocks).c_str(),
+                   double(strength));
 }
 
 void OnNaemButton()
@@ -280,8 +379,16 @@
     if (!s.open)
         return;
     // Without a game state the screen still closes, but no person is moved and no stock changes.
-    if (CZGameState* gs = GameStatePtr())
-        CancelChosen(*gs, s.lists);
+    if (CZGameState* gs = GameStatePtr()) {
+        // The persons are written down first, because settling the list may empty it.
+        const std::string persons = ChosenText(s.lists);
+        const StockAmounts before = CopyStocks(*gs);
+        const int32_t count = CancelChosen(*gs, s.lists);
+        WriteLogParams("Hiring: cancelled, %d persons back in the pool (%s)", count, persons.c_str());
+        LogStockChange(before, *gs);
+    } else {
+        LogUnsettled(s.lists, "cancelled without a game state");
+    }
     TearDown(s);
 }
 
@@ -290,8 +397,16 @@
     HiringScreen& s = Screen();
     if (!s.open)
         return;
-    if (CZGameState* gs = GameStatePtr())
-        ConfirmChosen(*gs, s.lists, g_PlayerHomeCell.x, g_PlayerHomeCell.y);
+    if (CZGameState* gs = GameStatePtr()) {
+        const std::string persons = ChosenText(s.lists);
+        const int32_t homeX = g_PlayerHomeCell.x;
+        const int32_t homeY = g_PlayerHomeCell.y;
+        const int32_t count = ConfirmChosen(*gs, s.lists, homeX, homeY);
+        WriteLogParams("Hiring: confirmed, %d persons join in cell (%d, %d) (%s)", count, homeX, homeY,
+                       persons.c_str());
+    } else {
+        LogUnsettled(s.lists, "confirmed without a game state");
+    }
     TearDown(s);
 }
 
@@ -364,16 +479,19 @@
             SelectRow(s, pool, r, w);
             break;
         case 7: {
+            const StockAmounts before = CopyStocks(*gs);
             const HireResult res = pool ? HireFromPool(*gs, s.lists, r, GetTribeStrength())
                                         : GiveBack(*gs, s.lists, r, GetTribeStrength());
             // A move that fails (empty row, short stock, full chosen list) leaves both lists as
-            // they were; only the row's highlight goes.
+            // they were; only the row's highlight goes, and the log gets the reason.
             if (res != HireResult::Done) {
+                LogFailedMove(*gs, s.lists, pool, r, person, res);
                 Unhighlight(w);
                 break;
             }
             WriteLogParams(pool ? "Hiring: person %d chosen, %d in the pool" : "Hiring: person %d given back, %d in the pool",
                            person, s.lists.pool_count);
+            LogStockChange(before, *gs);
             Rebuild(s, pool);
             break;
         }
